The random-input tests damage binary frames, but the damage misses the places where a buffer overrun is most likely. Frames carry at most 300 data words, well short of the largest frame the collector accepts. Flipped bits land only in the first 256 bytes, a shortened frame always loses exactly half, and wrong word counts are nearly always absurdly large or negative. Let damage fall anywhere in a frame, include word counts that are wrong by only a few words, and exercise frames just below, at and just above the size limit in both binary protocols. Keep the existing checks.

The point of this test is to let the sanitizers catch a read or write past a buffer, so what matters is how often the input comes near the end of one. Today `damaged_frames` draws between 0 and 300 data words. A frame takes 12 bytes plus two per data word, so the longest one built is 612 bytes, while `kFrameMaxBytes` is 1024. No well-formed frame comes near that limit, and an off-by-one error in the collector's length check could survive this test.

The damage itself is also narrower than its comments suggest. The flipped bit goes to index `byte(rng) % f.size()`, and `byte` yields 0 to 255. In a 612-byte frame a draw of 200 hits byte 200, but bytes 256 to 611 can never be hit, and that range includes the data checksum. The cut is always `f.size() / 2`, so a frame never ends inside its header unless it is very short, and never ends just before its last byte. I want one position drawn uniformly over the real frame size, used both for the flip and for the new length. In the 612-byte frame that position runs from 0 to 611. A draw of 9 then cuts the frame inside the header checksum, and a draw of 611 drops only the last byte.

The wrong word count is made of two independent random bytes. Of its 65,536 values only 507, the counts 0 to 506, describe a frame that fits in 1024 bytes, which is under one percent. The rest are too large, or negative if the count is read as signed, and are probably turned away on the header alone. The subtler mistake is a count that is believable but a little wrong, because the collector then takes part of the next frame as data or stops early. I keep the wild count, since it is a valid case, and add a separate kind of damage that moves the true count by one to four words in either direction. Zero is excluded, because it would leave the frame good.

Both kinds of wrong count need the header checksum repaired, otherwise the header is rejected before its count matters. That repair is already written inside the switch, so I move it into a small helper that both cases call. The present guard on a size of at least 10 can go: `encode_binary_frame` returns a complete frame, whose five header words are always there.

For the size limit I prefer giving `damaged_frames` a range of data words over writing a second generator, because the same damage should apply to long frames. Simply raising 300 to 510 in the existing case would be worse. Few frames would land near the limit, and twenty frames of that average length would overrun the 8192-byte GPS receive ring, so the tail of many bursts would be lost. A separate case with seven frames of 502 to 510 words avoids both problems: the longest is 1032 bytes, and seven of those make 7224.

The full size should follow from the program's own constants. 506 data words give exactly 1024 bytes, and a `static_assert` against `frame_bytes_for_words` ties the two together if the limit ever changes. A good 506-word frame then fills the buffer, while the same frame with its count raised by one announces 1026 bytes.

The new case should pin down the same outcome as the old one: the program has not quit and its screen still stands, in both protocols. I don't assert the overflow counter, because exactly when it rises would have to be checked in the collector first. The message numbers stay as they are. The existing case keeps its 0 to 300 words and its twenty frames, but its random sequence shifts, and good frames go from one in four to one in five. That still leaves about 80 good frames over twenty rounds.

@@ -7,41 +7,56 @@
 #include <random>
 #include <vector>
 
+#include "binproto/binproto_state.h"
 #include "binproto/frame_checksum.h"
 #include "rig/rig.h"
 #include "robustness/random_feed.h"
 
 namespace {
 
-std::vector<uint8_t> damaged_frames(std::mt19937& rng, size_t count) {
+// The data words of a frame of exactly the largest size accepted.
+constexpr int kFullFrameWords = (kFrameMaxBytes - 12) / 2;
+static_assert(frame_bytes_for_words(kFullFrameWords) == kFrameMaxBytes);
+
+// Gives a complete frame another data word count and makes its header checksum good again.
+void set_word_count(std::vector<uint8_t>& f, int count) {
+  f[4] = static_cast<uint8_t>(count & 0xFF);
+  f[5] = static_cast<uint8_t>((count >> 8) & 0xFF);
+  uint16_t w[4];
+  for (int k = 0; k < 4; ++k) w[k] = static_cast<uint16_t>(f[2 * k] | (f[2 * k + 1] << 8));
+  uint16_t c = frame_checksum(w);
+  f[8] = static_cast<uint8_t>(c & 0xFF);
+  f[9] = static_cast<uint8_t>(c >> 8);
+}
+
+// `count` frames of `min_words` to `max_words` random data words, most of them damaged.
+std::vector<uint8_t> damaged_frames(std::mt19937& rng, size_t count, int min_words,
+                                    int max_words) {
   const uint16_t numbers[] = {1000, 1001, 1002, 1003, 1005, 1007, 1009, 1011, 1012, 1102,
                               1108, 101,  102,  0xFFFF, 0};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(numbers)) - 1);
-  std::uniform_int_distribution<int> words(0, 300);
+  std::uniform_int_distribution<int> words(min_words, max_words);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> damage(0, 3);
+  std::uniform_int_distribution<int> few(1, 4);
+  std::uniform_int_distribution<int> damage(0, 4);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint16_t> data(static_cast<size_t>(words(rng)));
     for (uint16_t& w : data) w = static_cast<uint16_t>(byte(rng) | (byte(rng) << 8));
     std::vector<uint8_t> f = encode_binary_frame(numbers[pick(rng)], 0x0700, data);
+    std::uniform_int_distribution<size_t> place(0, f.size() - 1);
     switch (damage(rng)) {
-      case 0:  // a flipped bit somewhere
-        f[static_cast<size_t>(byte(rng)) % f.size()] ^= static_cast<uint8_t>(1 << (byte(rng) % 8));
+      case 0:  // a flipped bit anywhere in the frame
+        f[place(rng)] ^= static_cast<uint8_t>(1 << (byte(rng) % 8));
         break;
-      case 1:  // cut short
-        f.resize(f.size() / 2);
+      case 1:  // cut short at any byte
+        f.resize(place(rng));
         break;
-      case 2:  // a word count that does not match, header checksum made good again
-        if (f.size() >= 10) {
-          f[4] = static_cast<uint8_t>(byte(rng));
-          f[5] = static_cast<uint8_t>(byte(rng));
-          uint16_t w[4];
-          for (int k = 0; k < 4; ++k) w[k] = static_cast<uint16_t>(f[2 * k] | (f[2 * k + 1] << 8));
-          uint16_t c = frame_checksum(w);
-          f[8] = static_cast<uint8_t>(c & 0xFF);
-          f[9] = static_cast<uint8_t>(c >> 8);
-        }
+      case 2:  // any word count at all, header checksum good
+        set_word_count(f, byte(rng) | (byte(rng) << 8));
+        break;
+      case 3:  // a word count one to four words off, header checksum good
+        set_word_count(f, (f[4] | (f[5] << 8)) + (byte(rng) % 2 == 0 ? 1 : -1) * few(rng));
         break;
       default:  // left good
         break;
@@ -56,7 +71,16 @@
 class RandomInput : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomInput, ProgramKeepsRunningAndKeepsItsScreen) {
-  feed_random_rounds(GetParam(), 4000, [](std::mt19937& rng) { return damaged_frames(rng, 20); });
+  feed_random_rounds(GetParam(), 4000,
+                     [](std::mt19937& rng) { return damaged_frames(rng, 20, 0, 300); });
+}
+
+// Frames just below, at and just above the largest size accepted. Seven of the longest
+// (1,032 bytes each) still fit into the GPS receive ring together.
+TEST_P(RandomInput, ProgramKeepsRunningAtTheLargestFrameSize) {
+  feed_random_rounds(GetParam(), 4000, [](std::mt19937& rng) {
+    return damaged_frames(rng, 7, kFullFrameWords - 4, kFullFrameWords + 4);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryProtocols, RandomInput, ::testing::Values("-C1TB", "-C1KB"));
